While the node waits for the enforcer at startup, it repeats a warning with only the URL and the text of the last failure. That text need not say which service the round stopped at. A validator service that the health service does not know also gives the same line as one that is known but not serving.

The waiting warning should also carry the service asked last and the answer of the health service for it in words, including when no answer came. Operators can then tell a wrong enforcer version from a slow start. Message texts, results, errors and retry behaviour stay as they are.

The waiting loop in `wait_for_proto_support` runs one round at a time, catches a `platform::Error`, turns it into a string with `failure_text` and logs that string beside the redacted URL. Everything the operator learns from the warning therefore has to fit into the text of one exception. The round knows more than that at the moment it fails, namely which service it was asking about and what the health service said, but when the exception leaves `check_proto_support` the health answer is lost, and only the Aborted text is certain to name the service.

The loss happens in two steps. `check_status_serving` reduces the health answer to a `bool`, so a NotFound error and a status such as 2 both come back as false. `check_proto_support` then throws the same Aborted status for either one when the service is the validator. If the call itself fails instead, the client's error goes straight through, and nothing in it is guaranteed to name the service that was being asked.

Take an enforcer whose health service answers 2 for `kValidatorService`. Today the probe logs a separate warning ending in "got 2", and the waiting line then shows only the Aborted text. If the enforcer answers NotFound, no such separate warning appears, and the waiting line is identical. With the new lines the first case carries `service` set to the validator's name and `health` set to "not serving", while the second has the same `service` and `health` set to "not found". The first probably resolves itself, whereas the second probably means the wrong enforcer build.

The other example is a round in which the validator serves but the call for `kMiningService` gets no reply before its timeout. The present line shows whatever text the timeout error has, which probably names no service, so an operator could easily blame the validator. Under the new lines `service` is the mining service's name and `health` is "no answer". That also makes it clear that a failing call for an optional service holds up startup just as a failing validator call does.

I keep these facts in a small file-local record, `LastProbe`, which the caller of a round owns and the round fills in. The obvious alternative is to put the service name into the error, by wrapping it or by changing the Aborted message. That would alter what the public functions throw, and their error types and the Aborted text are part of their documented contract. A record beside the exception leaves that contract alone. It also works for every kind of failure, including one that has no gRPC status at all.

The public signatures of `App` cannot take an extra parameter without a header change, so the bodies move into two file-local coroutines, `probe_service` and `probe_round`. `App::check_status_serving` and `App::check_proto_support` become thin wrappers that pass a local record and ignore it afterwards. The waiting loop calls `probe_round` directly because it is the one place that reads the record. Program creation spawns `wait_for_proto_support` with a channel, a URL and the timing, and that call stays valid as it is.

Passing `LastProbe` by reference into a coroutine deserves a check, because a reference parameter can outlive its referent. Here each callee is awaited at once by a coroutine whose frame holds the record or a reference to it, so the record lives until the callee has finished or been destroyed. In the loop the record is declared outside the `try` block, which keeps it alive for the warning after the handler. It is also declared anew for each round.

Stale data is the other risk. `probe_service` sets both members before it makes the call, so a failure in the third probe can never show the health answer of the second. "no answer" is the starting value and survives when the call throws anything other than NotFound. The NotFound path overwrites it with "not found", and a numeric answer overwrites it through `health_name`. A number outside 0 to 3 falls back to its decimal digits, so an unexpected value is still reported rather than hidden behind a generic word.

I leave the "Expected status Serving for" warning alone, number included, because its wording is documented and tests may match on it. In the waiting warning, `url` and `status` keep their names, values and leading positions, and the two new fields follow them. A sink that looks up fields by name is unaffected. Anything that compares the complete field list of this event would notice the difference, so that still has to be checked in the existing tests.

A test should run the waiting loop against a fake health service and capture the warnings. It should pin down "not serving" for an answer of 2, "not found" for a NotFound status, and "no answer" for a call that fails with some other status such as Unavailable. One more case should let the validator serve and fail a later optional probe, expecting that later service's name in `service`. Finally, direct calls to the two public check functions should confirm that they return and throw exactly what they do now.

@@ -21,6 +21,28 @@
 
 constexpr std::int32_t kServing = 1;
 
+// The service a round asked last and the health service's answer for it, in words.
+struct LastProbe {
+  std::string service;
+  std::string health;
+};
+
+// A health status in words; a number the health service does not define stays a number.
+std::string health_name(std::int32_t status) {
+  switch (status) {
+    case 0:
+      return "unknown";
+    case kServing:
+      return "serving";
+    case 2:
+      return "not serving";
+    case 3:
+      return "service unknown";
+    default:
+      return std::to_string(status);
+  }
+}
+
 // The health check's answer, or the error of its call.
 asio::awaitable<std::int32_t> health_status(proto::Channel channel, std::string service, Timing timing) {
   auto call = channel.check_health(std::move(service));
@@ -35,9 +57,10 @@
   return error.what();
 }
 
-}  // namespace
-
-asio::awaitable<bool> App::check_status_serving(proto::Channel channel, std::string service, Timing timing) {
+// App::check_status_serving, keeping in `last` what was asked and answered, also when it throws.
+asio::awaitable<bool> probe_service(proto::Channel channel, std::string service, Timing timing, LastProbe& last) {
+  last.service = service;
+  last.health = "no answer";
   std::int32_t status = 0;
   bool not_found = false;
   try {
@@ -47,14 +70,16 @@
     if (e.status() == nullptr || e.status()->code != Status::Code::NotFound) throw;
     not_found = true;
   }
+  last.health = not_found ? std::string("not found") : health_name(status);
   if (not_found) co_return false;
   if (status == kServing) co_return true;
   platform::log::warn(kLogTarget, "Expected status Serving for " + service + ", got " + std::to_string(status));
   co_return false;
 }
 
-asio::awaitable<ProtoSupport> App::check_proto_support(proto::Channel channel, Timing timing) {
-  const bool validator_serving = co_await check_status_serving(channel, kValidatorService, timing);
+// App::check_proto_support, keeping in `last` the probe it ended with, also when it throws.
+asio::awaitable<ProtoSupport> probe_round(proto::Channel channel, Timing timing, LastProbe& last) {
+  const bool validator_serving = co_await probe_service(channel, kValidatorService, timing, last);
   if (!validator_serving) {
     Status status;
     status.code = Status::Code::Aborted;
@@ -63,9 +88,9 @@
   }
   platform::log::info(kLogTarget, std::string("Verified existence of ") + kValidatorService);
   ProtoSupport support;
-  support.has_block_producer_service = co_await check_status_serving(channel, kBlockProducerService, timing);
-  support.has_mining_service = co_await check_status_serving(channel, kMiningService, timing);
-  support.has_wallet_service = co_await check_status_serving(channel, kWalletService, timing);
+  support.has_block_producer_service = co_await probe_service(channel, kBlockProducerService, timing, last);
+  support.has_mining_service = co_await probe_service(channel, kMiningService, timing, last);
+  support.has_wallet_service = co_await probe_service(channel, kWalletService, timing, last);
   platform::log::info(kLogTarget,
                       std::string("Checked existence of ") + kBlockProducerService + ", " + kMiningService + ", " +
                           kWalletService,
@@ -75,16 +100,31 @@
   co_return support;
 }
 
+}  // namespace
+
+asio::awaitable<bool> App::check_status_serving(proto::Channel channel, std::string service, Timing timing) {
+  LastProbe last;
+  co_return co_await probe_service(std::move(channel), std::move(service), std::move(timing), last);
+}
+
+asio::awaitable<ProtoSupport> App::check_proto_support(proto::Channel channel, Timing timing) {
+  LastProbe last;
+  co_return co_await probe_round(std::move(channel), std::move(timing), last);
+}
+
 asio::awaitable<ProtoSupport> App::wait_for_proto_support(proto::Channel channel, std::string url, Timing timing) {
   const std::string shown_url = platform::url::redact_userinfo(url);
   for (;;) {
     std::string failure;
+    LastProbe last;
     try {
-      co_return co_await check_proto_support(channel, timing);
+      co_return co_await probe_round(channel, timing, last);
     } catch (const platform::Error& e) {
       failure = failure_text(e);
     }
-    platform::log::warn(kLogTarget, "Waiting for VESK mainchain service(s)", {{"url", shown_url}, {"status", failure}});
+    platform::log::warn(
+        kLogTarget, "Waiting for VESK mainchain service(s)",
+        {{"url", shown_url}, {"status", failure}, {"service", last.service}, {"health", last.health}});
     co_await timing.clock->sleep(timing.probe_retry_interval);
   }
 }
